The wave tests accept a stereo file only at 8 bits, and the test tone is identical on both channels, so swapped or mixed-up channels would go unnoticed. Cover 16-bit stereo too, and check that left and right samples decode separately, because such a fault would be audible.

The accepted rows start with a 16-bit mono file and an 8-bit stereo file, so the combination of two channels and two-byte samples is missing there. That combination has the largest frame the checker accepts, 4 bytes, and it is where a mistake in the frame size or the sample offset is most likely to show. The second weakness is in the input. `WavBuilder::samples()` writes one tone value to every channel of a frame, so a decoder that ignores the `channel` argument of `sampleAt` or swaps the two channels returns the same numbers as a correct one.

The missing combination only needs one more row, since the builder's other defaults already fit: 22050 Hz, 16 bits and 441 frames. For channel separation I want samples that differ, and the builder has no field for that. Giving it one would mean changing a shared helper for a single test. I prefer to build a stereo file of two frames and overwrite its sample bytes with values made by `WavBuilder::le16`. The builder writes the data chunk last by default, and 8 data bytes need no pad byte, so the samples are exactly the last 8 bytes of the image. The size fields therefore stay correct.

The four values are 0x4000, 0xE000, 0x2000 and 0xC000, which stand for 0.5, -0.25, 0.25 and -0.5. With the builder's tone, frame 0 is zero on both channels, so swapping them changes nothing. With the new samples, a swap makes `sampleAt(0, 0)` return -0.25 instead of 0.5. A decoder that ignores the channel returns 0.5 for `sampleAt(0, 1)` where -0.25 is expected. Reading all left samples before the right ones gives 0.25 there, which also fails.

Each channel has one sign, so a sign error shows as well. The header promises a scale of -1 to 1 but not whether the divisor is 32768 or 32767, so I compare within 0.001, which allows either. The test should first require that the file is accepted, because `audio` is set only when there is no problem.

@@ -49,6 +49,8 @@
         // Default file: 441 frames of 16-bit mono are 882 data bytes; with the 24-byte format
         // chunk and "WAVE", the RIFF size is 918 and the file is 926 bytes.
         QTest::newRow("16-bit mono") << WavBuilder().bytes() << 1 << 22050 << 16 << 441;
+        QTest::newRow("16-bit stereo") << with([](WavBuilder &w) { w.channels = 2; }).bytes() << 2 << 22050 << 16
+                                       << 441;
         QTest::newRow("8-bit stereo") << with([](WavBuilder &w) {
             w.channels = 2, w.bitsPerSample = 8, w.sampleRate = 44100;
         }).bytes() << 2 << 44100 << 8 << 441;
@@ -94,6 +96,23 @@
         // Frame 0 is sin(0), so any offset or sign error in decoding shows up here as a value away
         // from zero.
         QVERIFY(std::abs(audio.sampleAt(0)) < 0.01);
+    }
+
+    // WavBuilder puts the same tone on every channel, which would hide a mix-up of left and right.
+    // Here all four samples of two stereo frames differ.
+    void stereoChannelsStayApart()
+    {
+        const QByteArray samples = WavBuilder::le16(0x4000) + WavBuilder::le16(0xE000)     // 0.5, -0.25
+                                   + WavBuilder::le16(0x2000) + WavBuilder::le16(0xC000);  // 0.25, -0.5
+        QByteArray bytes = with([](WavBuilder &w) { w.channels = 2, w.frames = 2; }).bytes();
+        // The data chunk comes last and needs no pad byte, so the samples are the end of the file.
+        bytes.replace(bytes.size() - samples.size(), samples.size(), samples);
+        const platform::WavCheck check = platform::checkWav(bytes);
+        QVERIFY2(check.ok(), qPrintable(platform::describe(check.problem)));
+        QVERIFY(std::abs(check.audio->sampleAt(0, 0) - 0.5) < 0.001);
+        QVERIFY(std::abs(check.audio->sampleAt(0, 1) + 0.25) < 0.001);
+        QVERIFY(std::abs(check.audio->sampleAt(1, 0) - 0.25) < 0.001);
+        QVERIFY(std::abs(check.audio->sampleAt(1, 1) + 0.5) < 0.001);
     }
 
     // ---- files that are never played ----------------------------------------
